Letter and digit keys go dead on keyboard layouts that do not type those characters unshifted. With a Cyrillic or Greek layout, a letter key reports nothing. With a French layout, the digit row reports nothing. The codes are meant to be Windows virtual-key codes, and players should not have to switch layouts to press N or 1.

When no key of the current layout types a given Latin letter or digit, the key in that character's place on a US keyboard should report its code. Letters and digits that the layout does type must stay on the keys that type them.

TranslateKey receives an SDL_Keycode, which is SDL's name for a key under the current layout. It walks key_table, returns a code when the value falls inside a run, and returns 0 otherwise. The letters are the run from SDLK_a to SDLK_z and the digits are the run from SDLK_0 to SDLK_9. This only works when the layout really names its keys with those characters. SDL names a character key by what the key types without Shift, so on a Cyrillic layout no key may fall inside the letter run at all.

Take the key that a US keyboard labels N, under a Russian layout. It types т, so SDL names it 1090. That value lies far above SDLK_z, which is 122, and the function ends at its final return 0. On a French layout the key labelled 1 types an ampersand without Shift, which is 38. That is below SDLK_0, which is 48, so the result is 0 again. The player presses a perfectly ordinary key and the game hears nothing.

The natural source of truth here is the key's physical place, its scancode. The direct way would be to pass the scancode into TranslateKey, but its signature is declared in the engine's internal header and both of its callers hand over a keycode. One passes the keysym's sym, and the other passes the result of SDL_GetKeyFromScancode for keys already held down. SDL_GetScancodeFromKey goes from the keycode back to the place under the current layout, so the function can find the place itself. Both callers then benefit without any change, and they agree on the code of a given key.

Translating every key by its place would be simpler, but it would be wrong. On a Dvorak or French layout the letters have moved, and a player who presses the key that types N expects N. So the existing lookup by character keeps its priority, and the place is consulted only when that lookup finds nothing. Every key that reports a code today therefore reports the same code afterwards.

That priority alone is not enough, because punctuation can sit in a letter's place. On a French layout the key in the US place of M types a comma, while M itself is typed by another key, further right. If the place always decided, the comma key would start reporting M and there would be two M keys. The rule therefore has a second condition: the place counts only when no key of the layout types the character it stands for. For the comma, SDL_GetScancodeFromKey finds a key that types m, so the answer stays 0.

With both conditions the Russian example comes out right. SDL_GetScancodeFromKey gives SDL_SCANCODE_N for 1090, which is 13 places after SDL_SCANCODE_A. The thirteenth key after SDLK_a is n, no key of the layout types it, and the result is HGEK_A plus 13, or 0x4E, which is HGEK_N. The French ampersand resolves to SDL_SCANCODE_1 at offset 0 of its run. No key types 1 unshifted, and the keypad digits do not count because SDL gives them keycodes of their own, so the result is 0x31.

I prefer to keep this knowledge in the existing table rather than in a second one. KeyRun gains the place of its first key, with SDL_SCANCODE_UNKNOWN as the default, so rows with three values still compile and mean what they did. Only the letter and digit rows set it. A separate table would repeat the same ranges and codes and could drift away from the first one.

The digit run needs care. Keycodes order the digits from 0 to 9, but scancodes put 1 to 9 first and 0 after them. A single run starting at SDL_SCANCODE_0 would send the wrong places to 1 and the digits after it. I therefore split the run into 0 alone and 1 to 9, with codes HGEK_0 and HGEK_0 + 1. For lookup by character the two rows together give the same answers as the single one. Since the offset arithmetic relies on places and keycodes advancing together, two static_asserts check the length of each longer run.

Several values must still give 0. A keycode that no key of the layout has yields SDL_SCANCODE_UNKNOWN and stops at once, and so does SDLK_UNKNOWN. Without that early return, the rows that carry no place would need more careful handling, so the loop also skips them explicitly. A key whose place is outside the letters and digits, such as a semicolon on a US layout, matches no placed run and stays unreported. On a US layout every letter and digit is typed by its own key, so the fallback never adds anything there.

The extra cost is small. Keys found by character never reach the fallback, and an unknown key takes at most two searches of SDL's keymap and one pass over a short table. One point remains to be checked: if the player switches layout while a key is down, its release may be named differently from its press. That is probably already the case, since the name depends on the layout today as well.

Tests should pin the priority first: on the default US keymap, SDLK_n gives 0x4E, SDLK_0 gives 0x30, SDLK_9 gives 0x39 and SDLK_SEMICOLON gives 0. The 0x30 and 0x39 cases guard the split digit run. The fallback needs a keymap that differs from the US one, so it is best covered with a Russian and a French layout active. There, т should give 0x4E, the ampersand 0x31, the key typing à in the place of 0 should give 0x30, and the French comma should still give 0.

@@ -1,6 +1,7 @@
 // The one place where SDL's key codes and gamepad buttons become the Windows
 // virtual-key codes that Input_GetKey reports, and where the engine's own
-// keys are named.
+// keys are named. A letter or digit that no key of the keyboard's layout
+// types is found by its place on a US keyboard instead.
 #include "hge_internal.h"
 
 namespace {
@@ -11,12 +12,20 @@
     SDL_Keycode first;
     SDL_Keycode last;
     int code;
+    // Where a US keyboard has the first key; the places of the others follow
+    // on. Set only for the characters that a layout may lack.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
 };
 
 }  // namespace
 
 // SDL names a letter by its lower-case character whatever the shift state,
 // so the letters map straight onto the upper-case codes.
+//
+// That character is the one the layout in use types: a Cyrillic or Greek
+// layout may have none of these letters, and a French one types its digits
+// only with Shift. So the letters and digits carry their places too, for
+// PlacedKeyCode.
 static const KeyRun key_table[] = {
     {SDLK_BACKSPACE, SDLK_BACKSPACE, HGEK_BACKSPACE},
     {SDLK_TAB, SDLK_TAB, HGEK_TAB},
@@ -42,20 +51,54 @@
     {SDLK_DOWN, SDLK_DOWN, HGEK_DOWN},
     {SDLK_INSERT, SDLK_INSERT, HGEK_INSERT},
     {SDLK_DELETE, SDLK_DELETE, HGEK_DELETE},
-    {SDLK_0, SDLK_9, HGEK_0},
-    {SDLK_a, SDLK_z, HGEK_A},
+    // Two runs, as 0 comes after 9 on the keyboard and in SDL's scancodes.
+    {SDLK_0, SDLK_0, HGEK_0, SDL_SCANCODE_0},
+    {SDLK_1, SDLK_9, HGEK_0 + 1, SDL_SCANCODE_1},
+    {SDLK_a, SDLK_z, HGEK_A, SDL_SCANCODE_A},
     {SDLK_KP_0, SDLK_KP_0, HGEK_NUMPAD0},
     {SDLK_KP_1, SDLK_KP_9, HGEK_NUMPAD0 + 1},
     {SDLK_F1, SDLK_F12, HGEK_F1},
 };
 
+// Within a run with a place, keys and places go up together.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+
+// Whether some key of the layout in use types this character without Shift.
+static bool LayoutTypes(SDL_Keycode character)
+{
+    return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of the letter or digit that a US keyboard has in this key's
+// place, or 0. Only a character that the layout has no key for is found this
+// way: on a French layout the comma is in the place of M, but M is typed by
+// another key, and that one alone reports it.
+static int PlacedKeyCode(SDL_Keycode key)
+{
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place == SDL_SCANCODE_UNKNOWN)
+        return 0;
+    for (const KeyRun &run : key_table) {
+        if (run.place == SDL_SCANCODE_UNKNOWN)
+            continue;
+        const int offset = place - run.place;
+        if (offset < 0 || offset > run.last - run.first)
+            continue;
+        return LayoutTypes(run.first + offset) ? 0 : run.code + offset;
+    }
+    return 0;
+}
+
+// What the key types comes first; its place counts only when that is no key
+// of the table.
 int TranslateKey(SDL_Keycode key)
 {
     for (const KeyRun &run : key_table) {
         if (key >= run.first && key <= run.last)
             return run.code + (key - run.first);
     }
-    return 0;
+    return PlacedKeyCode(key);
 }
 
 bool IsFullscreenKey(const SDL_Keysym &key)
